The event tests run one table of cases against both static events and UI control events, but no case empties a whole listener list at once. Both kinds of event support this, including from inside a running dispatch, where mistakes are easiest to make. Cover emptying the list both outside and during a dispatch, for both kinds, so that a regression shows up.

StaticFace and UiFace give the typed tests one small interface over Event and UiEvent: Add, Remove, Count and Invoke. Remove always takes an owner, so no typed case can ask an event to drop everything it holds. Both classes do offer that, as Clear on Event and RemoveAllListeners on UiEvent. ReplaceListeners on UiEvent also relies on it when it makes one handler the only one left. The shared test table leaves that behaviour unchecked.

I add a Clear member to each face that forwards to the event's own call. Separate tests for Event and UiEvent would also work, but they would repeat the same bodies and could drift apart. Calling Remove once per owner inside the test is no substitute. ListenerList ignores a null owner in Remove, so a listener added without an owner would stay, and the code path I want to exercise would never run.

The first case works outside a dispatch. It adds three listeners: one owned by a component, one filed under a plain int address, and one with a null owner. Count goes from 3 to 0 on Clear, and an Invoke after that leaves calls at 0. Adding one listener again and invoking gives calls equal to 1, which shows that the emptied event is still usable. The null pointer is cast to const void* because the face deduces T from the pointer type, and a bare nullptr gives it nothing to deduce.

The second case works during a dispatch, where there is more to get wrong. ListenerList keeps listeners added during a dispatch apart until that dispatch ends, so clearing has to reach those as well as the ones already in the list. The listener named first therefore adds early, clears, checks that Count is 0, and then adds late. It also clears itself while its own body is running, and goes on using its captures afterwards. The first Invoke must leave heard as "first" alone, with Count at 1, and the second Invoke must give "late" alone. If clearing missed the listeners still to be called, the first result would be "first", "second". If it missed the waiting ones, Count inside the listener would be 1 and the second dispatch would give "early", "late". If it also discarded whatever is added after it, late would never be heard.

With today's faces none of this can be written, because there is no member to call. The new members only forward, and the existing cases do not use them, so what those cases check stays the same. Both new cases run for StaticFace and UiFace through TYPED_TEST. The dispatch case uses plain int addresses as owners, because object lifetime plays no part in it and the destroyed-owner case already covers that. From the way ListenerList marks removals and compacts once the dispatch is over, I expect both cases to hold with the engine as it stands.

@@ -37,6 +37,7 @@
   Event<> e;
   template <class T> void Add(const T* o, std::function<void()> f) { e.Add(o, std::move(f)); }
   template <class T> void Remove(const T* o) { e.Remove(o); }
+  void Clear() { e.Clear(); }
   int Count() const { return e.Count(); }
   void Invoke() { e.Invoke(); }
 };
@@ -44,6 +45,7 @@
   ui::UiEvent<> e;
   template <class T> void Add(const T* o, std::function<void()> f) { e.AddListener(o, std::move(f)); }
   template <class T> void Remove(const T* o) { e.RemoveListener(o); }
+  void Clear() { e.RemoveAllListeners(); }
   int Count() const { return e.GetListenerCount(); }
   void Invoke() { e.Invoke(); }
 };
@@ -98,6 +100,42 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"big0", "new"}));
 }
 
+TYPED_TEST(EventTest, ClearingRemovesEveryListenerWhateverItsOwner) {
+  auto* owner = GameObject::Create("a")->AddComponent<InterfaceFirst>();
+  int key = 0, calls = 0;
+  this->event.Add(owner, [&] { ++calls; });
+  this->event.Add(&key, [&] { ++calls; });
+  this->event.Add(static_cast<const void*>(nullptr), [&] { ++calls; });  // no owner
+  EXPECT_EQ(this->event.Count(), 3);
+  this->event.Clear();
+  EXPECT_EQ(this->event.Count(), 0);
+  this->event.Invoke();
+  EXPECT_EQ(calls, 0);
+  this->event.Add(&key, [&] { ++calls; });
+  this->event.Invoke();
+  EXPECT_EQ(calls, 1) << "a cleared event takes listeners again";
+}
+
+TYPED_TEST(EventTest, ClearingTheListDuringADispatch) {
+  std::vector<std::string> heard;
+  int first = 0, second = 0, early = 0, late = 0;
+  // first clears everything, itself and the waiting early included; late comes after.
+  this->event.Add(&first, [&] {
+    heard.push_back("first");
+    this->event.Add(&early, [&] { heard.push_back("early"); });
+    this->event.Clear();
+    EXPECT_EQ(this->event.Count(), 0);
+    this->event.Add(&late, [&] { heard.push_back("late"); });
+  });
+  this->event.Add(&second, [&] { heard.push_back("second"); });
+  this->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(this->event.Count(), 1) << "only late";
+  heard.clear();
+  this->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+}
+
 TYPED_TEST(EventTest, ADestroyedOwnerIsNeverCalled) {
   auto* g = GameObject::Create("g");
   auto* owner = g->AddComponent<InterfaceFirst>();
